When a headless run stops at a script step, either because the step failed or because --max-seconds ran out first, stderr gets one line naming the step and nothing about the game. The script's author must rerun the script to learn which scene was loaded, whether the button was hidden or covered, or whether the awaited log or event had come too early.

Print the state of the game and the phone below that line, with what bears on the step. Keep the existing line and exit code 3. Device and screenshot steps need nothing more, since their errors concern the command itself.

RunHeadless has two exits that return 3. When Step() reports Failed, it prints script->Failure() and a newline. When the clock reaches maxSeconds while a command other than a Wait is under way, it prints the file, line, command text and "stopped at --max-seconds {} before this step finished". Neither exit says anything about the game, although the runtime is still alive at that moment and holds all the answers.

That is the real gap. A headless scripted run has no window, so nobody is looking at a screen. A wait for a button may never be satisfied because the button is inactive, because a popup covers it, because the wrong scene is loaded, or because the script misspells the handler. All of these read the same today, and telling them apart means running the script again with more steps in it.

The log and analytics waits have a subtler trap. ConditionMet asks the trace for matching records only from historyFrom_ on. If the awaited record was traced before that point, the wait cannot see it, and the author reads a failure about something that is plainly in the trace file. The report has to say when this is the case.

I want the report written where the run stops, in RunHeadless, and not folded into the failure text. Failure() is a single line that the window loop, the browser page and several test fixtures probably rely on or print in their own way, so making it longer would change more than a headless run needs. Extra lines on stderr after the existing one keep the first line exactly as it is.

For this I need to know which command stopped. Current() gives the command under way, and RunHeadless already uses it at the --max-seconds exit. A failed command should also remain current, because the script has not moved past it. I still test the pointer before using it, so a null would only cost the extra lines. No frame runs between Step() and either print, so what the report reads is the state that the step itself met.

The matching rule for log and analytics records now sits inside ConditionMet: a log wait looks for a substring, an event wait for an equal name. I move it into a helper, Recorded, that takes the starting point as an argument. ConditionMet calls it with historyFrom_, and the report calls it with 0. Both therefore use one rule, and a match from 0 after the wait has come up empty means that the record is older than the wait's starting point. With free-running SDK threads a record could in theory arrive between the two checks, but I accept that in a diagnostic.

For a handler, I count its buttons by the first thing that keeps each one from being tapped. The runtime lists buttons with and without inactive objects, IsInteractable covers the button's own flag and the groups above it, and UI::FindButtons without the reachability requirement gives those on screen even when something is in front. FindTapTargets gives the ones a tap would reach. The differences between these counts are the states. Take two buttons bound to one handler, one inactive and the other behind a popup: the totals are 2 bound, 1 active, 1 interactable, 1 on screen and 0 reachable, so the line reads "1 covered by something in front, 1 inactive".

When no button at all has the handler, the likeliest cause is a typo, so I offer the nearest bound name. The comparison is an ordinary edit distance that ignores case. The limit is the smaller of 3 and a third of the wanted name's length. For OnPlayBtnClik, with 13 letters, the limit is 3, and OnPlayBtnClick at distance 1 is offered. For a four-letter name the limit is 1, which keeps short, unrelated names from being suggested.

The report also lists what can be tapped at that moment, front to back, because a popup that nobody expected shows up there at once. Levels or shop entries often share a handler, so equal names are folded: OnShop followed by three OnLevel buttons gives "OnShop, OnLevel x3". Past 20 distinct names the list ends with a count of the rest, and an empty list reads "none". An event wait gets the same treatment for the analytics names traced so far.

Three lines come first for every reported step: the clock with the frame number and time scale, the loaded scenes without the persistent one, and the phone's state. A time scale of 0, a phone in the background or a network that an earlier step switched off each explain a stuck wait on their own, and they are cheap to read.

Device and screenshot steps are the exception. If one of them fails, its message is about a bad value or a file that could not be drawn, and a list of buttons below it would only distract. The report is empty for these two kinds, so their output is what it is today.

As a concrete case, take a wait for the button OnPlay on line 4 of s.txt, cut short at 600 seconds. Today stderr holds only the line that starts with "s.txt:4:" and ends with "stopped at --max-seconds 600 before this step finished". With the report, that line is followed by indented lines such as "scenes: Home", "phone: in the foreground, network on", "buttons bound to OnPlay: 1 not interactable" and "buttons that can be tapped: OnShop". The return value is 3 in both cases.

The queries should have no effect on the run. They are made after TraceBroken has flushed and checked the trace, and the function returns straight afterwards. One thing still has to be checked: whether the trace writer keeps its whole history in memory. If it drops old records, a search from 0 could miss one, and the report would then say "none" for a record that did occur; the wait itself is unaffected.

Tests should capture stderr around RunHeadless. I would pin down an inactive button, a covered one and a misspelt handler, each by its own text; an event traced before an earlier wait ended, reported as such; a --max-seconds stop that carries the report; and a failing device step that prints its single line only. Each of them should also assert that the first line and exit code 3 are unchanged.

@@ -2,12 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/content_check.h"
 #include "app/frontend.h"
 #include "app/surface.h"
 #include "engine/resources.h"
+#include "engine/ui.h"
 #include "game/game_content.h"
 #include "platform/automation.h"
 #include "platform/device.h"
@@ -36,6 +44,19 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+// Different names one line of a step report lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+// Letters a handler name may be off by and still be offered as the one the script meant.
+constexpr std::size_t kMaxTypoDistance = 3;
+
+// Whether the record a log or analytics wait is for was traced at or after the history position `from`. A log
+// wait takes any line containing its text, an event wait the exact name.
+bool Recorded(Launch& launch, std::size_t from, const Command& c) {
+    const bool log = c.kind == CommandKind::WaitForLog;
+    return launch.trace().SeenSince(from, log ? "log" : "analytics", [&](std::string_view text) {
+        return log ? text.find(c.arg) != std::string_view::npos : text == c.arg;
+    });
+}
 
 }  // namespace
 
@@ -187,13 +208,7 @@
         case CommandKind::WaitForScene: return rt.IsSceneLoaded(c.arg);
         case CommandKind::WaitForButton: return !FindTapTargets(c.arg).empty();
         case CommandKind::WaitForLog:
-        case CommandKind::WaitForEvent: {
-            const bool log = c.kind == CommandKind::WaitForLog;
-            return launch_.trace().SeenSince(
-                historyFrom_, log ? "log" : "analytics", [&](std::string_view text) {
-                    return log ? text.find(c.arg) != std::string_view::npos : text == c.arg;
-                });
-        }
+        case CommandKind::WaitForEvent: return Recorded(launch_, historyFrom_, c);
         default: return true;
     }
 }
@@ -237,6 +252,165 @@
     }
 }
 
+// ---- step report: what the game looked like when a script stopped ----
+
+namespace {
+
+// "A, B x3, C": equal names folded into one with their count, in the order they first come; "none" for none.
+std::string FoldNames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string_view, int>> folded;
+    for (const std::string& name : names) {
+        auto it = std::find_if(folded.begin(), folded.end(), [&](const auto& f) { return f.first == name; });
+        if (it == folded.end()) {
+            folded.emplace_back(name, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    if (folded.empty()) return "none";
+    std::string out;
+    const std::size_t listed = std::min(folded.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += folded[i].first;
+        if (folded[i].second > 1) out += fmt::format(" x{}", folded[i].second);
+    }
+    if (folded.size() > listed) out += fmt::format(" and {} more", folded.size() - listed);
+    return out;
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The handler bound to one of `buttons` that `wanted` is most likely a misspelling of; empty when none is near.
+std::string NearestHandler(const std::vector<engine::Button*>& buttons, std::string_view wanted) {
+    std::string nearest;
+    // A short name is soon near any other, so it gets less room.
+    std::size_t limit = std::min(kMaxTypoDistance, wanted.size() / 3);
+    for (const engine::Button* button : buttons) {
+        for (std::string& name : button->BoundHandlers()) {
+            const std::size_t distance = EditDistance(name, wanted);
+            if (distance > limit || (distance == limit && !nearest.empty())) continue;
+            nearest = std::move(name);
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The buttons bound to `handler`, counted by the first thing that keeps each from being tapped.
+std::string DescribeHandler(engine::Runtime& rt, const std::string& handler) {
+    std::vector<engine::Button*> all, active;
+    rt.FindObjectsOfType(all, true);
+    rt.FindObjectsOfType(active);
+    const auto other = [&](const engine::Button* b) { return !b->onClick.HasHandler(handler); };
+    if (std::all_of(all.begin(), all.end(), other)) {
+        const std::string nearest = NearestHandler(all, handler);
+        if (nearest.empty()) return "none, shown or hidden";
+        return fmt::format("none, shown or hidden; the nearest name is {}", nearest);
+    }
+    std::erase_if(all, other);
+    std::erase_if(active, other);
+    const std::ptrdiff_t interactable = std::count_if(
+        active.begin(), active.end(), [](const engine::Button* b) { return b->IsInteractable(); });
+    const std::ptrdiff_t onScreen = std::ssize(engine::UI::FindButtons(handler, false));
+    const std::ptrdiff_t reachable = std::ssize(FindTapTargets(handler));
+    std::string out;
+    const auto add = [&](std::ptrdiff_t count, std::string_view state) {
+        if (count <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, state);
+    };
+    add(reachable, "can be tapped");
+    add(onScreen - reachable, "covered by something in front");
+    add(interactable - onScreen, "off the screen or masked");
+    add(std::ssize(active) - interactable, "not interactable");
+    add(std::ssize(all) - std::ssize(active), "inactive");
+    return out;
+}
+
+// Handlers of the buttons a person could press now, front to back.
+std::vector<std::string> TappableHandlers() {
+    std::vector<VisibleButton> buttons;
+    VisibleButtons(buttons);
+    std::vector<std::string> names;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const std::vector<std::string> handlers = it->button->BoundHandlers();
+        if (handlers.empty()) names.push_back("(unnamed)");
+        names.insert(names.end(), handlers.begin(), handlers.end());
+    }
+    return names;
+}
+
+std::vector<std::string> LoadedScenes(engine::Runtime& rt) {
+    std::vector<std::string> names;
+    for (const auto& scene : rt.Scenes())
+        if (!scene->persistent()) names.push_back(scene->name);
+    return names;
+}
+
+// Names of the analytics events traced in this run.
+std::vector<std::string> TracedEvents(Launch& launch) {
+    std::vector<std::string> names;
+    launch.trace().SeenSince(0, "analytics", [&](std::string_view text) {
+        names.emplace_back(text);
+        return false;  // not a search: go on to the next
+    });
+    return names;
+}
+
+// Indented lines on the state of the game and the phone, with what bears on the step that stopped the script.
+// Empty for steps whose error is about the command itself.
+std::string StepReport(Launch& launch, const Command& c) {
+    if (c.kind == CommandKind::Device || c.kind == CommandKind::Screenshot) return {};
+    engine::Runtime& rt = launch.runtime();
+    const engine::TimeState& now = rt.time();
+    auto& phone = platform::Phone::Current();
+    std::string out;
+    const auto line = [&](std::string_view name, std::string_view value) {
+        out += fmt::format("  {}: {}\n", name, value);
+    };
+    line("time", fmt::format("{:.2f} s, frame {}, time scale {}", now.unscaledTime, now.frameCount,
+                             now.timeScale));
+    line("scenes", FoldNames(LoadedScenes(rt)));
+    line("phone", fmt::format("{}{}, network {}", phone.paused() ? "in the background" : "in the foreground",
+                              phone.activityCovered() ? ", covered by another activity" : "",
+                              phone.networkReachable() ? "on" : "off"));
+    switch (c.kind) {
+        case CommandKind::Tap:
+        case CommandKind::WaitForButton:
+            line(fmt::format("buttons bound to {}", c.arg), DescribeHandler(rt, c.arg));
+            break;
+        case CommandKind::WaitForLog:
+        case CommandKind::WaitForEvent:
+            // The wait itself found nothing, so a match anywhere in the run is older than where it looks from.
+            line("matching records", Recorded(launch, 0, c)
+                                         ? "traced before the previous wait ended, where this wait does not look"
+                                         : "none");
+            if (c.kind == CommandKind::WaitForEvent) line("events so far", FoldNames(TracedEvents(launch)));
+            break;
+        default: break;
+    }
+    line("buttons that can be tapped", FoldNames(TappableHandlers()));
+    return out;
+}
+
+}  // namespace
+
 // ---- loops ----
 
 bool TraceBroken(Launch& launch) {
@@ -256,6 +430,8 @@
             if (status != ScriptRunner::Status::Running && TraceBroken(launch)) return 2;
             if (status == ScriptRunner::Status::Failed) {
                 std::cerr << script->Failure() << "\n";
+                // The failed command is still the current one, and no frame has run since it failed.
+                if (const Command* c = script->Current()) std::cerr << StepReport(launch, *c);
                 return 3;
             }
             if (status == ScriptRunner::Status::Done) return 0;
@@ -265,7 +441,8 @@
             if (TraceBroken(launch)) return 2;
             if (const Command* c = script ? script->Current() : nullptr; c && c->kind != CommandKind::Wait) {
                 std::cerr << fmt::format("{}:{}: {}: stopped at --max-seconds {} before this step finished\n",
-                                         script->FileName(), c->line, c->text, maxSeconds);
+                                         script->FileName(), c->line, c->text, maxSeconds)
+                          << StepReport(launch, *c);
                 return 3;
             }
             return 0;
